When the serial device drops out for a moment, for instance while it is being replugged, a selection or preset recall made on the web page is refused at once as line down, although the line may be back a second later. The user then has to tap again. A selection or recall that arrives within three seconds of the loss should be held for the rest of that time and sent if the line returns. One overtaken by a newer web request for the same output must stay refused, and a waiting request must not delay shutdown. Resend keeps its immediate answer.

Today `route` builds a `LineRequest`, gives it a deadline eight seconds away and returns whatever the single call to `hub_.carryOut` says. `recallPreset` does the same with `hub_.Recall`. When the serial line is down, the hub sends nothing and reports `LineDown`, so the page gets its refusal immediately and most of those eight seconds go unused.

That fits badly with how the line behaves. The hub reopens a lost device by itself when the device comes back, so a down line is often a short gap. Say the device goes at second 0, the user taps input 5 for output 1 at second 1.0, and the line is back at second 1.8. Under the present lines the tap is answered with `LineDown` at about 1.0 and input 5 is never sent. The user has to notice the refusal and tap again.

I make the first attempt exactly as now and look further only if its outcome is `LineDown`. Waiting before the first attempt would be the simpler shape, but then a request with a bad index or a locked output would sit through the wait before hearing about an error that has nothing to do with the line. With the attempt first, any other outcome goes back unchanged and without delay.

The length of the wait comes from `serialSince()`, which says when the line's state last changed. The line gets three seconds from its loss, and a request waits only for what is left of them. In the example, one second has passed, so the request may wait until second 3.0. It is woken at 1.8 and sent. If the device has been gone for ten minutes, nothing is left of the three seconds and the answer comes at once, as it does today. A fixed wait per tap would make every tap on an unplugged system slow, which is worse than the problem I am solving.

`serialSince()` is on the system clock, while deadlines are on the steady clock. I therefore use the system clock only to compute how long the line has been gone, and add the remainder to the steady clock. If the system clock has been set back, that duration can be negative, and then I return the first outcome rather than trust it. The wait is also capped by the request's own deadline, which is set once on arrival and kept for the second attempt, so a tap that the page has already given up on still does not go out.

To learn of the line's return I prefer the hub's event stream to polling. Each change of the line's state goes out there, and the web face already subscribes to it in the same way. The wait takes a subscription of its own, and only then checks `serialUp()` under the mutex that the observer also takes before it notifies, so a return that falls between the two steps is not missed. The mutex is released before the subscription ends, because the lock is declared after it. That matters, since an observer call still running may need the mutex.

Waiting creates an ordering problem that an immediate refusal does not have. Suppose the user taps input 5 for output 1 at second 1.0 and input 7 for the same output at 1.4. Both would wake when the line returns, in either order, and if input 5 went last the selector would show the older choice. So each selection and recall takes a number on arrival, and the newest number is kept per output. The arrival of input 7 wakes the request for input 5, which gives up with its original `LineDown`, and only input 7 is sent.

A request that never has to wait takes a number too. Otherwise a tap made just after the line's return could be written straight away and then be overwritten by an older one that is still waking up. The last check for a newer request is made with the line's turn held, and the turn is kept through the second attempt. The newer request takes its number before it asks for the line. So either the older one sees that number and gives up, or the newer one's frames follow the older one's. The turn is recursive, so `carryOut` and `Recall` can take it again on the same thread.

For a preset, one overtaken output is enough to drop the whole recall. Sending only the other output would split a preset whose frames are meant to go out together. Outputs that the preset leaves at 0 are not counted, so a preset for output 2 alone is unaffected by a newer tap on output 1. The numbers cover web requests only. If another face selects the same output in the short moment between the line's return and the second attempt, the order of the line's turn decides, as it does for any two faces acting at the same time.

The wait itself must not hold the line's turn, because the hub needs that turn to write the known routing when the port reopens. I take it only after the wait has ended. The held selection then follows the restored routing and does not race with it.

Resend stays as it is. It holds the turn at the point where it checks `serialUp()`, so a wait there would block the reopening that it is waiting for. It would gain nothing either, because the line's return already puts the known routing back. I say so in a comment at that check, so that nobody later makes it match the other two.

Shutdown needs some care as well. `server_->stop()` probably joins its workers, so a request in the middle of its wait could hold it up for as much as three seconds. The destructor now announces the stop first, which ends the waits that belong to this backend, and forgets the backend once the server has stopped. Waits are matched by the backend's address, and removing the entry keeps a later backend at the same address from being treated as stopping.

The numbers and the wake-up live in one file-local object. The line's turn is also one for the whole process, so this matches the existing design and leaves the class declarations alone. One side effect remains: a hub configured without a port counts as down from its construction, so selections in its first three seconds are probably refused a little later than today, with the same result.

Tests should pin down that a tap just after a loss is sent once the device returns, and that it ends in `LineDown` after about three seconds if it does not. They should check that a loss older than that is answered at once, and that of two waiting taps on one output only the newer reaches the line. A recall should get the same cases, including one overtaken on a single output. One more test should destroy the web face during a wait and check that this does not take the full three seconds.

@@ -1,9 +1,14 @@
 #include "web/WebFace.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "app/ClientSocket.h"
 #include "app/CommandLine.h"
@@ -48,8 +53,104 @@
     return R::WriteFailed;
 }
 
-// Given up short of the page's own 10 s: a tap the page has called lost never goes out later.
+// Given up short of the page's own 10 s: a tap the page has called lost never goes out later,
+// not even half of it.
 std::chrono::steady_clock::time_point pageDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(8); }
+
+// How long after its loss the serial line is expected back: a selection made meanwhile waits for it.
+constexpr std::chrono::seconds returnTime{3};
+
+// The page's selections while the serial line is away: the order they were asked for in, and their
+// waits for the line's return. One for the process, as the line's turn is (LocalCAM::critsect).
+class LineReturn {
+public:
+    using Outputs = std::array<bool, outputCount>;  // index 0 = output 1
+    struct Arrival {
+        Outputs outputs;
+        std::uint64_t number;  // a later selection has a higher one
+    };
+
+    // A selection of these outputs was asked for: an earlier one of any of them waits no longer.
+    Arrival arrived(const Outputs& outputs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++arrivals_;
+        for (size_t o = 0; o < outputs.size(); ++o)
+            if (outputs[o]) latest_[o] = arrivals_;
+        wake_.notify_all();
+        return {outputs, arrivals_};
+    }
+
+    // True once a later selection names one of the same outputs.
+    bool overtaken(const Arrival& arrival) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed(arrival);
+    }
+
+    // Waits for the line: true once it is up; false when it is not by `by`, when the selection is
+    // overtaken or when the page's server is stopping.
+    bool wait(LocalCAM& hub, const Backend& page, const Arrival& arrival, Clock::time_point by) {
+        // The line's changes come on the hub's stream. Subscribed before the first look at the
+        // line, so none is missed; ended after the lock below is released, as the observer takes it.
+        events::Subscription told(hub.events().subscribe([this](const events::Event&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wake_.notify_all();
+        }));
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto givenUp = [&] { return stopping_.count(&page) != 0 || passed(arrival); };
+        wake_.wait_until(lock, by, [&] { return givenUp() || hub.serialUp(); });
+        return !givenUp() && hub.serialUp();
+    }
+
+    // The page's server is about to stop: its waits end, and none begins until stopped().
+    void stopping(const Backend& page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.insert(&page);
+        wake_.notify_all();
+    }
+    void stopped(const Backend& page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.erase(&page);
+    }
+
+private:
+    bool passed(const Arrival& arrival) const {  // mutex_ held
+        for (size_t o = 0; o < latest_.size(); ++o)
+            if (arrival.outputs[o] && latest_[o] > arrival.number) return true;
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::uint64_t arrivals_ = 0;
+    std::array<std::uint64_t, outputCount> latest_{};  // per output, its latest selection's number
+    std::set<const Backend*> stopping_;
+};
+
+LineReturn lineReturn;
+
+// Carries out a selection of `outputs` by `attempt`. One refused because the line has only just gone
+// down is attempted once more when the line comes back in time; otherwise the refusal stands.
+LineOutcome carryOutOnReturn(LocalCAM& hub, const Backend& page, const LineReturn::Outputs& outputs,
+                             const LineRequest& request,
+                             const std::function<LineOutcome(const LineRequest&)>& attempt) {
+    const LineReturn::Arrival arrival = lineReturn.arrived(outputs);
+    const LineOutcome first = attempt(request);
+    if (first.kind != LineOutcome::Kind::LineDown) return first;
+    const auto gone = std::chrono::system_clock::now() - hub.serialSince();
+    // Less than nothing: the system's clock was set back, and nobody knows how long it has been.
+    if (gone < gone.zero() || gone >= returnTime) return first;
+    const Clock::time_point expected =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(returnTime - gone);
+    const auto by = std::min<Clock::time_point>(expected, request.deadline.value_or(expected));
+    // Without the line's turn, which the hub needs to put the routing back on the reopened line.
+    if (!lineReturn.wait(hub, page, arrival, by)) return first;
+    // The turn is held from the last look for a later selection to the last frame, so this one never
+    // goes out after it (the turn is recursive: the attempt takes it again on this thread).
+    std::unique_lock<LineTurn> line(LocalCAM::critsect, std::defer_lock);
+    if (!LocalCAM::takeLine(line, request.deadline)) return LineOutcome{LineOutcome::Kind::TooLate, {}};
+    if (lineReturn.overtaken(arrival)) return first;
+    return attempt(request);
+}
 
 }  // namespace
 
@@ -57,10 +158,11 @@
 
 Backend::RouteResult HubBackend::route(int output, int input, const std::string& who) {
     LineRequest request = LineRequest::select(output, input, who);
-    // Given up short of the page's own 10 s: a tap the page has called lost never goes out later,
-    // not even half of it.
-    request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    return asWeb(hub_.carryOut(request).kind);
+    request.deadline = pageDeadline();
+    LineReturn::Outputs outputs{};
+    for (size_t o = 0; o < outputs.size(); ++o) outputs[o] = output == 0 || output == static_cast<int>(o) + 1;
+    return asWeb(carryOutOnReturn(hub_, *this, outputs, request,
+                                  [this](const LineRequest& asked) { return hub_.carryOut(asked); }).kind);
 }
 
 bool HubBackend::setLabel(bool input, int index, const std::string& label, const std::string& who) {
@@ -121,7 +223,10 @@
     LineRequest request;
     request.who = who;
     request.deadline = pageDeadline();
-    return asWeb(hub_.Recall(*preset, std::move(request)).kind);
+    LineReturn::Outputs outputs{};
+    for (size_t o = 0; o < outputs.size(); ++o) outputs[o] = preset->input[o] != 0;
+    return asWeb(carryOutOnReturn(hub_, *this, outputs, request,
+                                  [&](const LineRequest& asked) { return hub_.Recall(*preset, asked); }).kind);
 }
 
 bool HubBackend::passwordMatches(const std::string& given) {
@@ -158,6 +263,8 @@
         sent += (sent.empty() ? "" : ", ") + std::string("output ") + std::to_string(o) + " <- input " + std::to_string(in);
     }
     if (request.picks.empty()) return RouteResult::Ok;
+    // No wait for a line that has just gone, as a selection has: its return puts the known routing
+    // back by itself, and needs the turn held here to do so.
     if (!hub_.serialUp()) return RouteResult::LineDown;
     return asWeb(hub_.carryOut(request).kind);
 }
@@ -238,7 +345,11 @@
 WebFace::~WebFace() {
     // Once the subscription has ended, no observer call is running or to come: the server may go.
     changes_.reset();
+    // A selection still waiting for the serial line's return gives up now, so that it does not hold
+    // up the stop.
+    lineReturn.stopping(backend_);
     server_->stop();
+    lineReturn.stopped(backend_);
 }
 
 }  // namespace web
